When a module posts an event for a channel the host does not have, or turns a user away when nobody is logged on to the current channel, the call is ignored and the console log says nothing. A turned-away user leaves no line either, and events or disconnect requests still queued when the queues are cleared vanish unrecorded. An operator cannot tell a misbehaving module from a quiet one. We want console log lines for these four cases, with channel numbers for the calls and counts for the cleared queues. A module repeating a bad post must not flood the log. Delivery behaviour stays as it is.

The two services a module reaches here both have quiet exits. post_channel_event returns at once when valid_channel says no, and turn_away_user returns when the current channel is invalid or its session status is not a logged-on one. Both are sensible harmless answers, but the module has no error path, so the call disappears and neither the module's author nor the operator learns that it did nothing. The service trace is off by default, and where it is on it shows the arguments of a call, not that the call was ignored.

Two other outcomes are just as invisible. A successful turn_away_user sends the message, drops the channel's queued events and asks for the disconnect, yet nothing on the console says that a module ended the stay. clear_channel_queues empties both vectors whatever they hold, so a disconnect request that never reaches the front end is forgotten without a word.

The file's neighbours offer three ways to report: trace_callf, host_fail and host_log. An extra trace line would break the rule that each service call appends one line, and it would still be missing in ordinary running. host_fail is meant for failures, and during a start-up step it makes start-up stop, so a module that posts a stray event from its init routine and starts today would no longer start. host_log only writes a line on standard error, which gives the operator the information and changes no result. I choose host_log for all the new lines.

The bad post needs care because of volume. A module that walks channels with a wrong upper bound probably does it on every tick, and one line per call would bury everything else. I therefore remember each refused channel and event pair in the ChannelQueues state and log a pair only the first time. Keeping the memory there, and not in a static variable, matters because host state belongs to the context: two hosts in one process must not silence each other.

That memory also needs a bound, since a module passing garbage could produce a great many different pairs. I stop at 16 pairs, and right after the sixteenth line one more line says that further ignored events are not logged. Without that closing line, the silence afterwards would look like the problem had gone away. Clearing the queues forgets the remembered pairs, so reporting starts fresh afterwards.

Take a host with 2 channels and a module that calls post_channel_event(7, 3) a hundred times. Today each call returns with no output. With the change, the first call writes "post_channel_event: event 3 for channel 7 ignored, the host has 2 channels" and the other 99 write nothing. A post for channel 1 is queued exactly as now and logs nothing, because an accepted post is ordinary traffic.

For turn_away_user I split the combined condition in two, because the causes differ. An invalid current_channel means that no user is being served, and the line gives the value. A valid channel whose status is not logged on gives the channel, a short wording of the status and its number. The number is worth keeping because the session table is shared with modules, so a status outside the known values is possible and the wording alone would only call it unknown. I do not limit these lines: the service acts on the user being served and a leaving user gets no more routines, so a call on every tick is much less likely here than with posts.

The status has to be copied into a local before it is formatted. SessionRecord is declared under a pack pragma, and fmt takes its arguments by reference, so passing the field directly would risk binding a reference to a packed member. The copy also records what the user was doing before request_disconnect changes the status to SESSION_LEAVING, which is the value worth reporting.

The line for a successful call says whether the user got a message. format_message_v returns an empty text when the message is missing, and in that case the user is cut off without explanation, which is exactly what an operator wants to know. It also gives the number of events dropped. drop_channel_events returns void and is declared that way for other files, so I put the removal into a local helper that returns the count from std::erase_if, and let both functions use it. With message 8, channel 1 inside a module and one queued event, today's code leaves no line of its own; the new one reads "turn_away_user 8: channel 1 turned away while in a module, with its message, queued events dropped: 1".

The order of the work in turn_away_user must not move. The text is appended, then flushed, then the channel's events are dropped, then the disconnect is requested, and only after that is the line written. The existing comment about flushing first remains accurate. drop_channel_events itself stays silent, since a user leaving normally probably goes through it as well and a line there would say nothing unusual.

clear_channel_queues logs only when at least one of the two vectors still holds something, so the common clear of empty queues stays quiet. The line gives both counts. I do not list the channels: the counts already tell whether work was lost, and a line per channel at shutdown would be noise. The disconnect handler is left installed as before, and the comment there gains a sentence about the log.

A test should pin down that a repeated bad post gives one line, that a seventeenth different pair adds none, and that clear_channel_queues lets the first pair be reported again. For turn_away_user it should check the line for a free channel and the dropped count for a logged-on one, along with the unchanged take_channel_events and take_disconnect_requests results. Since host_log writes to standard error, capturing that stream is enough. Any existing test that compares the whole of standard error around these calls still has to be checked, though the queues, return values and recorded failures are unaffected.

@@ -23,9 +23,48 @@
     std::vector<ChannelEvent> events;
     std::vector<int16_t> disconnects;
     DisconnectHandler disconnect_handler;
+    // The refused posts already written to the console log, at most max_refused_logged of them
+    // (log_refused_post).
+    static constexpr std::size_t max_refused_logged = 16;
+    std::vector<ChannelEvent> refused_posts;
 };
 
 ChannelQueues &queues() { return host_context().get<ChannelQueues>(Service::events); }
+
+// Removes the events queued for CHANNEL and returns how many there were.
+std::size_t remove_channel_events(int16_t channel) {
+    return std::erase_if(queues().events,
+                         [channel](const ChannelEvent &e) { return e.channel == channel; });
+}
+
+// Writes a post for a channel the host does not have to the console log. A module may repeat such
+// a post on every tick, so the same channel and event are logged once until the queues are
+// cleared, and after max_refused_logged different ones a last line says that logging stops.
+void log_refused_post(const ChannelEvent &e) {
+    std::vector<ChannelEvent> &refused = queues().refused_posts;
+    if (refused.size() >= ChannelQueues::max_refused_logged) return;
+    if (std::find(refused.begin(), refused.end(), e) != refused.end()) return;
+    refused.push_back(e);
+    host_log(fmt::format("post_channel_event: event {} for channel {} ignored, the host has {} channels",
+                         e.event, e.channel, channel_count));
+    if (refused.size() == ChannelQueues::max_refused_logged)
+        host_log("post_channel_event: further ignored events are not logged");
+}
+
+// A session status in the words of the console log, to follow "is" or "while".
+const char *status_text(int16_t status) {
+    switch (status) {
+        case SESSION_FREE: return "free";
+        case SESSION_CONNECTED: return "connecting";
+        case SESSION_LOGIN: return "at the login";
+        case SESSION_CHECKING: return "waiting for the password check";
+        case SESSION_MENU: return "in the menu";
+        case SESSION_IN_MODULE: return "in a module";
+        case SESSION_IN_FORM: return "in a form";
+        case SESSION_LEAVING: return "leaving";
+        default: return "in an unknown status";
+    }
+}
 
 }  // namespace
 
@@ -44,7 +83,7 @@
 }
 
 void drop_channel_events(int16_t channel) {
-    std::erase_if(queues().events, [channel](const ChannelEvent &e) { return e.channel == channel; });
+    remove_channel_events(channel);
 }
 
 bool channel_events_waiting() { return !queues().events.empty(); }
@@ -76,11 +115,17 @@
 void set_disconnect_handler(DisconnectHandler handler) { queues().disconnect_handler = std::move(handler); }
 const DisconnectHandler &disconnect_handler() { return queues().disconnect_handler; }
 
-// The disconnect handler stays installed.
+// The disconnect handler stays installed. Events and requests lost here are counted in the
+// console log.
 void clear_channel_queues() {
     ChannelQueues &q = queues();
+    if (!q.events.empty() || !q.disconnects.empty()) {
+        host_log(fmt::format("channel queues cleared before delivery, events: {}, disconnect requests: {}",
+                             q.events.size(), q.disconnects.size()));
+    }
     q.events.clear();
     q.disconnects.clear();
+    q.refused_posts.clear();
 }
 
 }  // namespace bbshost
@@ -91,7 +136,10 @@
 
 void post_channel_event(int16_t channel, int16_t event) {
     trace_callf("post_channel_event", "{} {}", channel, event);
-    if (!valid_channel(channel)) return;
+    if (!valid_channel(channel)) {
+        log_refused_post(ChannelEvent{channel, event});
+        return;
+    }
     queue_channel_event(channel, event);
 }
 
@@ -110,14 +158,28 @@
         va_end(args);
     }
     const int16_t channel = current_channel;
-    if (!valid_channel(channel) || !is_logged_on(session_of(channel).status)) return;
+    if (!valid_channel(channel)) {
+        host_log(fmt::format("turn_away_user {}: ignored, current channel {} is not a channel of the host",
+                             number, channel));
+        return;
+    }
+    // A copy, taken before the disconnect request changes the status.
+    const int16_t status = session_of(channel).status;
+    if (!is_logged_on(status)) {
+        host_log(fmt::format("turn_away_user {}: ignored, channel {} is {} (status {})", number,
+                             channel, status_text(status), status));
+        return;
+    }
     pending_output(channel) += text;
     // The message is flushed before the disconnect is requested, so it is no longer pending when
     // the session ends. Events queued for the channel are dropped, since they were meant for the
     // user now leaving.
     flush_pending_output(channel);
-    drop_channel_events(channel);
+    const std::size_t dropped = remove_channel_events(channel);
     request_disconnect(channel);
+    host_log(fmt::format("turn_away_user {}: channel {} turned away while {}, {}, queued events dropped: {}",
+                         number, channel, status_text(status),
+                         text.empty() ? "without a message" : "with its message", dropped));
 }
 
 }
